The command line can turn the bar's autostart on and off, but it offers no way to ask how autostart stands. To find out, a user has to open qxbar.desktop and judge by eye whether it belongs to this copy of the program, and a setup script has to rewrite the entry blindly. Please add `--autostart-status`. It should say whether the entry is there and is the one `--autostart-on` writes for this program, and change nothing. The exit status should be 0 for yes and 1 otherwise. It should exclude the other single-action options, and the help should describe it.

The option set registered in `BarOptions` has `autostartOn` and `autostartOff`, and `AnswerCommandLine` carries each of them out with one call. Both of them act on the entry. Nothing reports its state, so the only way to learn whether the bar starts with the session is to open `$XDG_CONFIG_HOME/autostart/qxbar.desktop` by hand. A script that wants to leave a correct entry alone has no question to ask either, so it has to run `--autostart-on` every time.

The presence of the file is not a sufficient answer. The entry is tied to one program path, because `TurnAutostartOnForThisProgram` passes the path of the running program to `TurnAutostartOn`. If a user has a portable copy and an installed one, or moves the portable copy after turning autostart on, the file exists but starts a different path, or a path that is gone. A plain "on" would mislead exactly the person who asks because the bar did not come up at login. So the status has to answer for this program and not for any entry of that name.

The autostart header already offers what I need. `AutostartEntryFile()` gives the location and `AutostartEntry(program)` gives the text of the entry that starts a given program. I can therefore read the file and compare it byte for byte with that text. The alternative is to look for the Exec line and compare only the path, but that needs a small desktop entry parser here, including the unquoting that `DesktopExecArgument` implies. It would also miss an entry that somebody disabled by hand with another key. The comparison assumes that `TurnAutostartOn` writes the result of `AutostartEntry` unchanged. That is probably so, given how the two are described, but it should be checked with a test that turns autostart on and then asks.

The strict comparison has a price: an entry that was edited by hand but still starts this program counts as different. I accept that, provided that the message does not claim more than was checked. It therefore does not say that autostart is off in this case. It says that the file is there but is not the entry that `--autostart-on` writes for this program, which also tells the user how to get the usual entry back.

The output streams need some thought. `Tell` prints a failed outcome on stderr with status 1, which suits an action that went wrong. "No" is not a failure of a question, however, so the two negative answers go to stdout through `Print` and return `kExitFailed` directly. A file that cannot be opened, or a program path that cannot be determined, is a real failure, and both go through `Tell` with `false`. A script that needs only yes or no reads the exit status, and one that must separate "no" from "could not tell" can look at which stream carries the text.

The order of the checks follows from what each answer needs. A missing file is decided first, because it does not depend on the program path, so the answer is right even when `RunningProgramFile` fails. Opening comes next, and it also covers the odd case of a directory with the entry's name, which exists but does not open as a file. The program path is asked for only when there is content to compare.

Take the program at `/opt/qxbar/bin/qxbar` and an entry file at `/home/u/.config/autostart/qxbar.desktop`. Today `qxbar --autostart-status` is probably refused as an unknown option, since `addOptions` registers nothing of that name. With the option in place and no file there, it prints `qxbar: autostart is off, there is no /home/u/.config/autostart/qxbar.desktop` and gives 1. After `--autostart-on` it prints `qxbar: autostart is on, /home/u/.config/autostart/qxbar.desktop starts /opt/qxbar/bin/qxbar`, and the status should be 0. If the file was written for a copy in `/home/u/qxbar`, the answer is the "is there, but is not the entry" message with status 1.

The new option also has to take part in `OnlyOneAction`. Otherwise `--autostart-on --autostart-status` would turn autostart on and silently ignore the question, because `on` is tested first. With the option in that loop, the pair is refused with `--autostart-on and --autostart-status exclude each other`. I put it last in the list, so the order in which the two existing options are named stays as it is.

The help text needs two changes. The option gets its own description, which names the exit status, as a script author will look there. The general paragraph explains status 1 as a failed write or removal, or as no running bar taking the command, and that would no longer be complete. It has to mention the status question as well, while the meanings of 0 and 2 stand.

A test should point `XDG_CONFIG_HOME` at a temporary folder and pin down the three answers: no file, the file that `--autostart-on` has just written, and a file with one byte changed. It should check the exit status and the stream, and that the file is untouched afterwards. The exclusion with `--autostart-on` deserves a case too, including that no entry gets written then. `main` needs no change, because it already returns whatever status `AnswerCommandLine` hands it.

@@ -9,6 +9,7 @@
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
@@ -59,8 +60,10 @@
                        "Without options it starts the bar. Qt's own options (-platform, -display,\n"
                        "-style, -session, ...) are passed on to Qt.\n"
                        "Exit status: 0 done; 1 the autostart entry could not be written or\n"
-                       "removed, or no running bar took the command; 2 a wrong command line."));
-    parser.addOptions({help, version, autostartOn, autostartOff});
+                       "removed, --autostart-status found this program's entry missing or\n"
+                       "different or could not tell, or no running bar took the command;\n"
+                       "2 a wrong command line."));
+    parser.addOptions({help, version, autostartOn, autostartOff, autostartStatus});
     for (const BarCommandName& name : kBarCommands) {
       commands.push_back({name.command, QCommandLineOption(QString::fromLatin1(name.word),
                                                            QString::fromLatin1(name.help))});
@@ -97,6 +100,12 @@
       QStringLiteral("autostart-off"),
       QStringLiteral("Start the bar no longer with the session: remove that\n"
                      "file, and end.")};
+  QCommandLineOption autostartStatus{
+      QStringLiteral("autostart-status"),
+      QStringLiteral("Tell whether this program starts with the session:\n"
+                     "compare that file with the one --autostart-on writes for\n"
+                     "this program, change nothing, and end; exit status 0 when\n"
+                     "they are the same, else 1.")};
   // The commands a second start hands to the running bar.
   struct CommandOption {
     BarCommand command;
@@ -129,6 +138,33 @@
   return TurnAutostartOn(program);
 }
 
+// Only looks, and leaves the entry as it is. "No" is an answer as much as "yes" is, so both go to
+// stdout and the exit status tells them apart; stderr is for a question that could not be
+// answered.
+int TellAutostartStatus() {
+  const QString entry = AutostartEntryFile();
+  QFile file(entry);
+  if (!file.exists()) {
+    Print(stdout, QStringLiteral("qxbar: autostart is off, there is no %1\n").arg(entry));
+    return kExitFailed;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    return Tell({false, QStringLiteral("could not read %1: %2").arg(entry, file.errorString())});
+  }
+  QString error;
+  const QString program = RunningProgramFile(&error);
+  if (program.isEmpty()) return Tell({false, error});
+  // The whole text is compared: an entry written for another copy of the program, or changed by
+  // hand, may start something else or nothing.
+  if (file.readAll() != AutostartEntry(program)) {
+    Print(stdout, QStringLiteral("qxbar: %1 is there, but is not the entry that --autostart-on "
+                                 "writes for %2\n")
+                      .arg(entry, program));
+    return kExitFailed;
+  }
+  return Tell({true, QStringLiteral("autostart is on, %1 starts %2").arg(entry, program)});
+}
+
 // The options that each do one thing and end: two of them at once are a
 // wrong command line.
 QString OnlyOneAction(const BarOptions& options) {
@@ -136,7 +172,8 @@
   // twice counts once. So "--autostart-off --autostart-on" is reported as "--autostart-on and
   // --autostart-off exclude each other"; of three options the third goes unnamed.
   QStringList chosen;
-  for (const QCommandLineOption* option : {&options.autostartOn, &options.autostartOff}) {
+  for (const QCommandLineOption* option :
+       {&options.autostartOn, &options.autostartOff, &options.autostartStatus}) {
     if (options.parser.isSet(*option)) chosen << QStringLiteral("--") + option->names().first();
   }
   for (const BarOptions::CommandOption& command : options.commands) {
@@ -203,6 +240,7 @@
   }
   if (on) return Tell(TurnAutostartOnForThisProgram());
   if (off) return Tell(TurnAutostartOff());
+  if (parser.isSet(options.autostartStatus)) return TellAutostartStatus();
   if (const std::optional<BarCommand> command = ChosenCommand(options)) {
     return HandOver(argc, argv, *command);
   }
